The launch tests say the same things several times over. The service case types its analytics key four times, and each share platform's id and secret once for the settings and again for the comparison, so changing a test value means finding every copy. The notification cases repeat the same steps of moving the clock and looking at what was routed. The carousel case resets the static picture loader by hand at both ends, and the second reset is skipped if the case stops early. State each of these once, keep every check, and let a failed share comparison name its platform.

The launch case for the services works in two halves. First it stores nine strings in DeploymentSettings, then it launches and compares what AnalyticsClient and SocialShareClient were given. Both halves spell out the same values as literals. The analytics key appears once in the settings and three times in the comparisons: for appKey, for feedbackAppKey and for the share client's own appKey. Each platform's id and secret appear twice, and so do the two redirect addresses.

The cause is simply that nothing in the case ties a stored value to the value expected later. The test relies on every value being different, because that is how a value handed to the wrong service shows up. The more copies there are, the harder it is to see that this still holds, and the easier it is to change one copy and forget the other.

For the share platforms I want one table, with one row per platform. A row holds the SocialSharePlatform, the names of the settings, and the values stored under them. The case goes over the table before the launch to store the values, and goes over it again afterwards to build the expected PlatformConfig. The pairing between a setting and its position in the configuration is then stated in one place.

I considered plain named constants for each id and secret instead. They would remove the duplicate literals, but the nine setString calls and the three nearly identical comparisons would stay, and a new platform would still need changes in both halves. For the analytics key a constant is the right size, because it is a single value checked against three different getters. I therefore use a constant there and the table for the platforms.

The IM platform differs from the other two. No redirect setting is stored for it today, and its expected third field is empty. The row has to keep both facts, so its redirectSetting is null and its redirectUrl is the empty string, and the storing loop skips a null name. If the loop stored an empty redirect under some invented setting name, the case would no longer show what happens when the setting is absent.

Take the chat app as an example. Today "chatid123456789012" is stored under shareChatAppId, and further down a Config is typed with "chatid123456789012" and "secret-chat" in its first two fields. With the table, the loop stores p.id under p.idSetting, and the comparison builds Config{p.id, p.secret, p.redirectUrl} from the same row. The settings calls and the expected value come out the same as now. If I change the id in the row to another string, both sides follow, whereas today changing only the setting makes the comparison fail for no good reason.

A loop has one known cost: a failure inside it points at the same source line for all three platforms. That would be a step back from three separate expectations. SCOPED_TRACE with the row's name fixes this, since googletest then prints "chat app", "IM platform" or "microblog" with the failure. I keep the at() lookup, so a platform that was never registered still throws and fails the case as it does today.

I keep the fields as const char* rather than std::string. The existing calls pass string literals to setString, so passing pointers to the same kind of text keeps the calls as they are and does not depend on more of that function's signature. PlatformConfig has std::string members, which are built from these pointers without trouble. Designated initialisers make the rows readable despite their eight fields, and the program already uses C++20, as the defaulted comparison operator in PlatformConfig shows.

The second repetition is in the notification cases. Three times a case advances the main run loop and then looks at the router's routed list. What each of these places means is how many notifications are routed once so much time has passed. A small function that advances by the given seconds and returns the size of the list says exactly that, and it cannot be used with the advance forgotten.

For the delayed remote notification the values are as follows. At present the case advances 1.9 seconds and expects an empty list, then advances 0.2 seconds and expects a size of 1. With the function, routedAfter(1.9) has to be 0 and routedAfter(0.2) has to be 1, because the second call brings the total to 2.1 seconds. The count is cumulative and the argument is a step rather than a point in time, so the comment on the function has to say so. The comparison with 1 stays an ASSERT, since the next lines read element 0.

I return the count rather than the list. The only place that looks inside the list already holds the router, so a count is enough for the function, and it avoids handing out a reference to something owned by the singleton. The macros evaluate each argument once, so putting the advance inside the comparison does not move the clock twice. The plain launch case fits the same shape: routedAfter(3) has to be 0.

The third repetition is the picture loader in the carousel case. CarouselView::setImageLoader is process-wide, and null restores the default that shows only the placeholder. The case sets it to null at the start, so that a loader left over from an earlier launch cannot make it pass, and sets it to null again in its last statement for the cases that follow. Any return or exception between these two statements skips the second one, and a fatal googletest assertion is just such a return.

A small object whose constructor and destructor both do the reset covers both ends. It is the first local in the case, so it is destroyed last, after the banner and the picture server. The reset therefore comes slightly later than it does now, but that is harmless, because no run loop turn happens between the last check and the end of the case. Copying is deleted, since a copy would only reset the loader at a surprising moment. A TearDown in the fixture would also work, but it would act on cases that have nothing to do with carousels.

What the tests pin down stays the same: the same settings go in, the same getters are compared with the same values, the notification has to arrive between 1.9 and 2.1 seconds, and the picture is fetched once. The helpers live in the anonymous namespace beside the fixture, so no other test file can come to depend on them. I give the constants a Launch prefix because the included headers probably define application constants with a similar k style, and a clash would be a nuisance.

@@ -48,19 +48,77 @@
 // loop, so no case waits out the two seconds in real time.
 class LaunchTest : public StartTest {};
 
+// The analytics service, its feedback client and the share client are all given this one key.
+constexpr const char* kLaunchAnalyticsKey = "0123456789abcdef01234567";
+
+// A share platform as the deployment settings describe it: the name of each setting, followed by
+// the value that is stored under it and that the share client has to be given.
+struct SharePlatformSettings {
+    const char* name;  // shown when a comparison fails
+    SocialSharePlatform platform;
+    const char* idSetting;
+    const char* id;
+    const char* secretSetting;
+    const char* secret;
+    const char* redirectSetting;  // null: none is stored for this platform
+    const char* redirectUrl;
+};
+
+const SharePlatformSettings kLaunchSharePlatforms[] = {
+    {.name = "chat app",
+     .platform = SocialSharePlatform::ChatApp,
+     .idSetting = "shareChatAppId",
+     .id = "chatid123456789012",
+     .secretSetting = "shareChatAppSecret",
+     .secret = "secret-chat",
+     .redirectSetting = "shareChatRedirectUrl",
+     .redirectUrl = "http://game.example/"},
+    // No redirect address is set for this platform, so the client's has to be empty.
+    {.name = "IM platform",
+     .platform = SocialSharePlatform::IMPlatform,
+     .idSetting = "shareImAppId",
+     .id = "1234567890",
+     .secretSetting = "shareImAppKey",
+     .secret = "imkey",
+     .redirectSetting = nullptr,
+     .redirectUrl = ""},
+    {.name = "microblog",
+     .platform = SocialSharePlatform::Microblog,
+     .idSetting = "shareBlogAppKey",
+     .id = "9876543210",
+     .secretSetting = "shareBlogAppSecret",
+     .secret = "secret-blog",
+     .redirectSetting = "shareBlogRedirectUrl",
+     .redirectUrl = "http://share.example/callback"},
+};
+
+// Moves the main run loop on by this many seconds from where it stands, then returns how many
+// notifications have been routed in all.
+std::size_t routedAfter(double seconds) {
+    RunLoop::main().advance(seconds);
+    return OVNotiHandler::sharedInstance()->routed().size();
+}
+
+// Takes the carousels' picture loader away, as in a fresh process, and does so again at the end of
+// the scope, however that is left. The loader is static and would otherwise outlive the case.
+class CarouselLoaderReset {
+public:
+    CarouselLoaderReset() { CarouselView::setImageLoader(nullptr); }
+    ~CarouselLoaderReset() { CarouselView::setImageLoader(nullptr); }
+    CarouselLoaderReset(const CarouselLoaderReset&) = delete;
+    CarouselLoaderReset& operator=(const CarouselLoaderReset&) = delete;
+};
+
 TEST_F(LaunchTest, ConfiguresEveryServiceAndReturnsYes) {
     // Every value is different, so a setting passed to the wrong service or in the wrong position
     // shows up in the comparisons below.
     auto& settings = DeploymentSettings::shared();
-    settings.setString(-1, "analyticsAppKey", "0123456789abcdef01234567");
-    settings.setString(-1, "shareChatAppId", "chatid123456789012");
-    settings.setString(-1, "shareChatAppSecret", "secret-chat");
-    settings.setString(-1, "shareChatRedirectUrl", "http://game.example/");
-    settings.setString(-1, "shareImAppId", "1234567890");
-    settings.setString(-1, "shareImAppKey", "imkey");
-    settings.setString(-1, "shareBlogAppKey", "9876543210");
-    settings.setString(-1, "shareBlogAppSecret", "secret-blog");
-    settings.setString(-1, "shareBlogRedirectUrl", "http://share.example/callback");
+    settings.setString(-1, "analyticsAppKey", kLaunchAnalyticsKey);
+    for (const auto& p : kLaunchSharePlatforms) {
+        settings.setString(-1, p.idSetting, p.id);
+        settings.setString(-1, p.secretSetting, p.secret);
+        if (p.redirectSetting) settings.setString(-1, p.redirectSetting, p.redirectUrl);
+    }
 
     launch();
 
@@ -72,22 +130,20 @@
 
     auto analytics = AnalyticsClient::shared();
     EXPECT_TRUE(analytics->isStarted());
-    EXPECT_EQ(analytics->appKey(), "0123456789abcdef01234567");
+    EXPECT_EQ(analytics->appKey(), kLaunchAnalyticsKey);
     EXPECT_TRUE(analytics->isFeedbackVoiceEnabled());
     // The analytics service's feedback client: the same key, its screen pushed.
-    EXPECT_EQ(analytics->feedbackAppKey(), "0123456789abcdef01234567");
+    EXPECT_EQ(analytics->feedbackAppKey(), kLaunchAnalyticsKey);
     EXPECT_EQ(analytics->feedbackOpening(), AnalyticsClient::FeedbackOpening::Push);
 
     auto share = SocialShareClient::shared();
     // The share client has no key setting of its own here: it is given the analytics key.
-    EXPECT_EQ(share->appKey(), "0123456789abcdef01234567");
+    EXPECT_EQ(share->appKey(), kLaunchAnalyticsKey);
     using Config = SocialShareClient::PlatformConfig;
-    EXPECT_EQ(share->platforms().at(SocialSharePlatform::ChatApp),
-              (Config{"chatid123456789012", "secret-chat", "http://game.example/"}));
-    // No redirect address is set for this platform, so its third field has to be empty.
-    EXPECT_EQ(share->platforms().at(SocialSharePlatform::IMPlatform), (Config{"1234567890", "imkey", ""}));
-    EXPECT_EQ(share->platforms().at(SocialSharePlatform::Microblog),
-              (Config{"9876543210", "secret-blog", "http://share.example/callback"}));
+    for (const auto& p : kLaunchSharePlatforms) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(share->platforms().at(p.platform), (Config{p.id, p.secret, p.redirectUrl}));
+    }
 
     auto push = PushClient::shared();
     EXPECT_TRUE(push->isStarted());
@@ -204,11 +260,9 @@
 
     // The two advances enclose the delay: at 1.9 seconds nothing may be routed yet, at 2.1 the
     // notification must have been.
-    RunLoop::main().advance(1.9);
-    EXPECT_TRUE(router->routed().empty());
-    RunLoop::main().advance(0.2);
+    EXPECT_EQ(routedAfter(1.9), 0u);
     // The application was still inactive (launching): the notification is routed.
-    ASSERT_EQ(router->routed().size(), 1u);
+    ASSERT_EQ(routedAfter(0.2), 1u);
     EXPECT_EQ(router->routed()[0].type, 2);
     EXPECT_EQ(router->routed()[0].msgId, "9");
 }
@@ -216,8 +270,7 @@
 TEST_F(LaunchTest, PlainLaunchRoutesNothing) {
     launch();
     // Longer than the two-second delay, so a routing that was merely late would be noticed.
-    RunLoop::main().advance(3);
-    EXPECT_TRUE(OVNotiHandler::sharedInstance()->routed().empty());
+    EXPECT_EQ(routedAfter(3), 0u);
     EXPECT_EQ(OVNotiHandler::sharedInstance()->localNotificationCount(), 0);
 }
 
@@ -259,7 +312,8 @@
 // here) and may be first: the launch sets the carousels' picture loader, so
 // a carousel filled before any news screen was made draws its pictures.
 TEST_F(LaunchTest, ACarouselFilledBeforeAnyNewsScreenDrawsItsPictures) {
-    CarouselView::setImageLoader(nullptr);  // as in a fresh process
+    // Made first, so that it goes last: the cases after this one start without a loader too.
+    const CarouselLoaderReset loaderReset;
     const auto window = launch();
     testsupport::HttpTestServer pictures;
     // Six by four pixels of four bytes each, 96 bytes in all. The width of 6 is how the drawn
@@ -289,7 +343,6 @@
     // One picture, fetched once: a second request would mean that the carousel loaded the same
     // address again.
     EXPECT_EQ(pictures.requestCount(), 1u);
-    CarouselView::setImageLoader(nullptr);  // the cases after it start without
 }
 
 }  // namespace
